Let the mouse pick an element by the part of a thick outline that lies outside its corners. Today picking ignores the pen width, so with a pen of 6 a click on the outer half of a rectangle's border misses. With pens of 2 or more, rectangles, ellipses and triangles should react there too, and so should the sides and tail of an arrow's reacting strip. Results for pens of 0 and 1 must stay exactly as they are. Lines, texts, memos, the far end of the arrow's strip and triangles without length also keep today's behaviour.

The hit tests work purely from the corners. `HitBox` compares the point with `x1`, `x2`, `y1` and `y2`, `HitEllipse` takes its axes from the same corners, and the triangle and arrow tests do likewise. None of them looks at `penWidth`, although `TGraphel` carries it and `PrepareGraphelPen` applies it to every kind except texts.

A wide pen is centred on the path it follows, at least in the classic pen model that the canvas is written for. About half of a thick border is therefore drawn outside the corners. The user sees a solid border and clicks on its outer half, and the strict comparisons in the hit test reject the point.

Take a rectangle from (0, 0) to (100, 40) with a pen of 6 and the point (-2, 20). At present the first comparison is 0 < -2, so the test misses, even though that pixel should be covered by the border. With a reach of 3 the horizontal comparisons become 0 < 1 and -5 < 100, the vertical ones also hold, and the point hits. At (-3, 20) the first comparison is 0 < 0, so the test still misses there.

The reach should be half of the drawn width, not half of the stored one. Values read from files are kept as read, and drawing is what bounds them. `DrawnPenWidth` already gives that bounded width, from 0 to 6, and its header is already included here. Integer division then yields 0 for pens of 0 and 1, 1 for pens of 2 and 3, 2 for 4 and 5, and 3 for 6.

The zero for thin pens matters, because 1 is the default width and a point exactly on a box edge misses today by design. With a reach of 0 each comparison reduces to the present one, so elements with thin pens keep their results. A flat tolerance for every element would be simpler, but it would change those results and would also react where nothing is drawn.

For the box I prefer to shift the point by the reach and leave the corners alone. The two forms are equivalent for ordinary values. However, a corner read from a file can be close to the limit of an int, and subtracting from it could overflow. A mouse position is small, so `x + reach` and `x - reach` are safe.

The ellipse needs both axes lengthened by twice the reach before the foci are computed. Comparing the old focal sum with a larger limit would not do, because a fixed extra amount does not correspond to the same distance all around the curve. The lengthened ellipse meets the outer edge of the border at its four extreme points and lies slightly inside it elsewhere, so it does not claim points beyond the border.

For an ellipse 100 wide and 60 high at the origin, consider the point (50, -2) with a pen of 6. The foci are now 40 either side of the centre, so the distances add up to about 102.4 against a limit of 100, and the point misses. With axes of 106 and 66 the foci move to about 41.5 from the centre. The sum is then about 104.8 against 106, which is a hit.

The triangle is less direct because two of its sides are slanted. Moving such a side outwards by the reach shifts it further than that along the `across` coordinate, by the ratio of the side's length to the triangle's length. For a triangle 100 long and 40 wide this makes 3.06 out of 3. At the middle, the allowed range grows from 10 to 30 into roughly 6.94 to 33.06, so a point at 9 misses today and hits afterwards.

The slanted sides alone are not a sufficient limit once the base and the tip move. Beyond the base, `r` becomes negative and the sides keep spreading, while in a narrow triangle they would meet far past the tip. I therefore also require the point to lie in the box grown by the reach. For a reach of 0 the box adds nothing new, since a point strictly between base and apex and inside the sides is already in it. The early return for `base == apex` has to stay, because the length is a divisor.

The arrow deliberately tests one strip and not its outline, and I keep that design. The sides of the strip and its tail follow drawn edges, so they move outwards by the reach. The end halfway into the head is not a drawn edge, so it stays where it is for all four directions. For the 100 by 40 arrow pointing east with a pen of 6, y = 9 now counts as being on the shaft, and x still has to be below 88.

Lines need no change. `kLineReach` is 5, and half of the thickest pen is 3, which is at most about 4.2 when measured along an axis on a diagonal. The tolerance already covers the width of the stroke, and I would record this beside the constant. Texts and memos share the box test with rectangles, but their outline is red and dotted and does not use the element's pen, so they must pass a reach of 0 and need their own case in `HitGraphel`.

The signatures of `HitGraphel` and the stored `hit` stay the same, so callers do not have to change. The picking code in graphiq.cpp returns the first element whose test succeeds. Where a thick border overlaps a neighbour, the bordered element may now win if it is tested first. That is probably what the user expects, since the border is drawn there, but the order of that loop is worth checking.

Tests should pin both sides of the new limit for a pen of 6: the rectangle at x = -2 and x = -3, the ellipse at (50, -2) and (50, -4), and the triangle beside a slanted side and just past the tip. They should also cover an arrow's tail and its unchanged far end. A pen of 1 must still miss on the exact edge, a pen of 60 must behave like one of 6, and a text with a thick pen must give the same results as one with the default pen.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a point lies on an element, for picking it with the mouse. HitGraphel chooses a
  * test by kind, and the result is both returned and stored in the element. The comparisons are
- * strict, so a point exactly on a box edge or a line's end misses. Boxes and triangles rely on
- * ordered corners (x1 <= x2, y1 <= y2), while ellipses, lines and arrows accept them in either
- * order.
+ * strict, so with a pen of 0 or 1 a point exactly on a box edge misses, and a line's end always
+ * does. A thicker pen is drawn partly outside the corners, and rectangles, ellipses, triangles and
+ * arrows are hit there too. Boxes and triangles rely on ordered corners (x1 <= x2, y1 <= y2), while
+ * ellipses, lines and arrows accept them in either order.
  */
 #include "graphics/graphel_hit.h"
 
@@ -17,21 +18,32 @@
 
 namespace {
 
-// Lines are hit closer than this, measured along the axis across which they run.
+// Lines are hit closer than this, measured along the axis across which they run. Half of the
+// thickest pen is 3, at most 4.2 along an axis on a diagonal, so lines need no pen width.
 constexpr float kLineReach = 5.0f;
 
 bool StrictlyBetween(float value, float low, float high) { return low < value && value < high; }
 
-bool HitBox(const TGraphel& e, int x, int y) { return e.x1 < x && x < e.x2 && e.y1 < y && y < e.y2; }
+// How far the outline is drawn outside the corners, which is half of the pen centred on them. The
+// drawn width is 0 to 6, so this is 0 to 3, and 0 for the pens of 0 and 1.
+int PenOverhang(const TGraphel& e) { return DrawnPenWidth(e.penWidth) / 2; }
+
+// The box grown by `reach` on every side. The point is shifted instead of the corners, because
+// corners read from a file may be too large to add to.
+bool HitBox(const TGraphel& e, int x, int y, int reach) {
+  return e.x1 < x + reach && x - reach < e.x2 && e.y1 < y + reach && y - reach < e.y2;
+}
 
 // A point is inside when its distances to the two foci add up to less than the long axis. At 100
 // wide and 60 high the foci lie 40 either side of the centre: the centre gives 80 and hits, the
-// topmost point gives 50 + 50 = 100 and misses.
-bool HitEllipse(const TGraphel& e, int x, int y) {
+// topmost point gives 50 + 50 = 100 and misses. `reach` lengthens both axes at either end, and the
+// foci follow from the longer axes.
+bool HitEllipse(const TGraphel& e, int x, int y, int reach) {
   const float cx = static_cast<float>(e.x1 + e.x2) / 2.0f;
   const float cy = static_cast<float>(e.y1 + e.y2) / 2.0f;
-  const float a = static_cast<float>(std::abs(e.x2 - e.x1));
-  const float b = static_cast<float>(std::abs(e.y2 - e.y1));
+  const float grown = static_cast<float>(2 * reach);
+  const float a = static_cast<float>(std::abs(e.x2 - e.x1)) + grown;
+  const float b = static_cast<float>(std::abs(e.y2 - e.y1)) + grown;
   const float major = std::max(a, b);
   const float minor = std::min(a, b);
   const float focus = std::sqrt(std::fabs(major * major - minor * minor)) / 2.0f;
@@ -68,75 +80,88 @@
 }
 
 // Inside a triangle whose base runs across the axis from `base` to `apex`, `across` being
-// the point's other coordinate between `low` and `high`.
-bool HitTriangleAlong(int along, int across, int base, int apex, int low, int high) {
+// the point's other coordinate between `low` and `high`. `reach` moves all three sides outwards.
+bool HitTriangleAlong(int along, int across, int base, int apex, int low, int high, int reach) {
   if (base == apex) return false;
   const int half = (high - low) / 2;
   // r grows from 0 at the base to 1 at the apex, and both sides close in by half the width times
   // r. With base 0, apex 100 and a width from 0 to 40, a point at 50 must lie between 10 and 30.
-  const float r = static_cast<float>(along - base) / static_cast<float>(apex - base);
-  return StrictlyBetween(static_cast<float>(along), static_cast<float>(std::min(base, apex)),
-                         static_cast<float>(std::max(base, apex))) &&
-         StrictlyBetween(static_cast<float>(across), static_cast<float>(low) + static_cast<float>(half) * r,
-                         static_cast<float>(high) - static_cast<float>(half) * r);
+  const float length = static_cast<float>(apex - base);
+  const float r = static_cast<float>(along - base) / length;
+  const float closing = static_cast<float>(half) * r;
+  // A slanted side moved out by `reach` shifts further than that along `across`. In the same
+  // triangle a reach of 3 becomes 3.06, and the point at 50 must lie between 6.94 and 33.06.
+  const float widening =
+      static_cast<float>(reach) * std::hypot(length, static_cast<float>(half)) / std::fabs(length);
+  // The moved sides spread on beyond the base and meet well past a narrow tip, so the box grown by
+  // `reach` cuts them off.
+  const bool inBox = std::min(base, apex) < along + reach && along - reach < std::max(base, apex) &&
+                     low < across + reach && across - reach < high;
+  return inBox && StrictlyBetween(static_cast<float>(across), static_cast<float>(low) + closing - widening,
+                                  static_cast<float>(high) - closing + widening);
 }
 
-bool HitTriangle(const TGraphel& e, int x, int y) {
+bool HitTriangle(const TGraphel& e, int x, int y, int reach) {
   switch (DrawnDirection(e.direction)) {
     case kEast:
-      return HitTriangleAlong(x, y, e.x1, e.x2, e.y1, e.y2);
+      return HitTriangleAlong(x, y, e.x1, e.x2, e.y1, e.y2, reach);
     case kSouth:
-      return HitTriangleAlong(y, x, e.y1, e.y2, e.x1, e.x2);
+      return HitTriangleAlong(y, x, e.y1, e.y2, e.x1, e.x2, reach);
     // Pointing west, the base is on the right, so x2 comes first; north likewise starts from y2.
     case kWest:
-      return HitTriangleAlong(x, y, e.x2, e.x1, e.y1, e.y2);
+      return HitTriangleAlong(x, y, e.x2, e.x1, e.y1, e.y2, reach);
     default:
-      return HitTriangleAlong(y, x, e.y2, e.y1, e.x1, e.x2);
+      return HitTriangleAlong(y, x, e.y2, e.y1, e.x1, e.x2, reach);
   }
 }
 
 // Tests one strip instead of the outline: the shaft's width, from the tail to halfway into the
 // head, so the head's outer corners and its tip do not react. For 100 by 40 at the origin pointing
-// east, that is y between 10 and 30 and x between 0 and 88.
-bool HitArrow(const TGraphel& e, int x, int y) {
+// east, that is y between 10 and 30 and x between 0 and 88. `reach` moves the strip's sides and its
+// tail outwards; the end inside the head is no drawn edge and stays.
+bool HitArrow(const TGraphel& e, int x, int y, int reach) {
   const Rect b = GraphelBounds(e);
   const int quarterW = (b.right - b.left) / 4;
   const int quarterH = (b.bottom - b.top) / 4;
-  const bool acrossVertical = b.left + quarterW < x && x < b.right - quarterW;
-  const bool acrossHorizontal = b.top + quarterH < y && y < b.bottom - quarterH;
+  const bool acrossVertical = b.left + quarterW < x + reach && x - reach < b.right - quarterW;
+  const bool acrossHorizontal = b.top + quarterH < y + reach && y - reach < b.bottom - quarterH;
   switch (DrawnDirection(e.direction)) {
     case kEast:
-      return acrossHorizontal && b.left < x && x < b.right + ((b.left - b.right) / 4) / 2;
+      return acrossHorizontal && b.left < x + reach && x < b.right + ((b.left - b.right) / 4) / 2;
     case kWest:
-      return acrossHorizontal && b.left + ((b.right - b.left) / 4) / 2 < x && x < b.right;
+      return acrossHorizontal && b.left + ((b.right - b.left) / 4) / 2 < x && x - reach < b.right;
     case kSouth:
-      return acrossVertical && b.top < y && y < b.bottom + ((b.top - b.bottom) / 4) / 2;
+      return acrossVertical && b.top < y + reach && y < b.bottom + ((b.top - b.bottom) / 4) / 2;
     default:
-      return acrossVertical && b.top + quarterH / 2 < y && y < b.bottom;
+      return acrossVertical && b.top + quarterH / 2 < y && y - reach < b.bottom;
   }
 }
 
 }  // namespace
 
 bool HitGraphel(TGraphel& element, int x, int y) {
+  const int reach = PenOverhang(element);
   bool hit = false;
   switch (element.kind) {
     case kGraphelRectangle:
+      hit = HitBox(element, x, y, reach);
+      break;
+    // The dotted outline of texts and memos does not use the element's pen width.
     case kGraphelText:
     case kGraphelMemo:
-      hit = HitBox(element, x, y);
+      hit = HitBox(element, x, y, 0);
       break;
     case kGraphelEllipse:
-      hit = HitEllipse(element, x, y);
+      hit = HitEllipse(element, x, y, reach);
       break;
     case kGraphelLine:
       hit = HitLine(element, x, y);
       break;
     case kGraphelTriangle:
-      hit = HitTriangle(element, x, y);
+      hit = HitTriangle(element, x, y, reach);
       break;
     case kGraphelArrow:
-      hit = HitArrow(element, x, y);
+      hit = HitArrow(element, x, y, reach);
       break;
     default:
       break;
